When a case in the action table tests fails, its output identifies the action by a bare number. The row cases are called action_2, action_66 and so on, and the checks on special ids and their strengths add just the id, so the reader has to look it up in the enum. Please make this output give the action's identifier. For specials, keep the number beside it and say which routine was being checked. A wrong fatal-exit result should also show the actual exit status. The row cases' test names will change, so filters that use the old ones need updating. What is checked must stay the same.

The problem is in the text these tests produce, not in what they check. PrintTo for RowCase writes "action_" followed by the numeric action, and rig::PrintedName turns that text into the test name. The case for ACT_STAND is therefore listed as action_2 and the one for ACT_KNOCKDOWN as action_66. Those numbers come from the enum in the battle record header, so whoever reads a failure has to open that header before knowing which row broke.

The checks on the specials have the same weakness. In the loop over the special ids, both EXPECT_EQ lines append only the id. They compare two booleans, so the failure shows a true, a false and a number. The strength test also appends only the id, and for an air version it appends the ground id plus one, which is even harder to recognise at a glance.

For the row cases I give RowCase a name field, placed first, and let PrintTo write it. The test name follows without further work, because PrintedName already builds it from what PrintTo prints. I considered keeping the number in that text as well, for example "ACT_STAND (2)". TestNameOf replaces everything but letters and digits with underscores, so the name would end up as ACT_STAND__2_, which is ugly to type in a filter. The identifier alone is enough to find the enum entry.

With the identifier and the constant side by side, the longest row no longer fits comfortably in the deep indentation under ::testing::Values. I move the rows into a constexpr array, ROW_CASES, and pass it through ::testing::ValuesIn. The six cases keep their order, their expected counts and their fatal flags. A short comment above the array says what the columns mean, since three bare integers and a bool are not obvious without the struct beside them.

For the specials I want one source of names that serves both tests. SPECIAL_NAMES lists the spellings in id order from ACT_SPECIAL1_LIGHT to ACT_SPECIAL3_GAUGE_AIR, and SpecialName returns the spelling with the id in parentheses. I could instead compose the text from the special's number, its strength and its ground or air form. That would repeat the arithmetic StrengthOf performs, and a message built from the same reasoning as the code under test could mislead exactly when that reasoning is wrong. A plain list is longer, but it is independent of that code.

The array's size is written as the span from the first to the last special id, so a surplus spelling does not compile. A missing one would leave a null entry at the end, which is why the list has to be complete: three specials, three strengths, ground and air, eighteen entries in all. SpecialName does no bounds check. The loop stays within the same two end ids, and the strength test's highest id is ACT_SPECIAL3_GAUGE plus one, which is the last air id, so no call reaches outside the list.

Take ACT_SPECIAL2_HEAVY, which is 103. If the SPECIAL_2 row stopped filling it, the present check would report the mismatched booleans followed by 103. With the new text the same failure ends in "Own on ACT_SPECIAL2_HEAVY (103)", which gives both the routine and the id. For its air version, 104, a wrong strength reports 104 today and "ACT_SPECIAL2_HEAVY_AIR (104)" afterwards. On the row side, the case for ACT_CROUCH is listed as action_7 now and as ACT_CROUCH afterwards.

The fatal-exit check compares a boolean with c.fatal, so on failure it shows only that one side is true and the other false. If a case expecting the fatal exit finds something else, the useful fact is which status was there: still running, or one of the other exit codes. I append "exit status " and the value of harness::ExitStatus() to that check. The compared expression stays as it is, so the check passes and fails in exactly the same situations.

The one effect outside the messages is the test names. Any filter or skip list that refers to a row case as action_2 stops matching and has to use ACT_STAND instead. The new names are valid for GoogleTest, because they hold only letters, digits and underscores, and they are distinct, because each of the six rows carries a different identifier. SpecialName needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new test is needed, since the existing checks keep their conditions and only explain themselves better. What I would verify is the listing: six row cases named by identifier, all passing. It is also worth breaking an expectation temporarily in the specials loop and in the strength test, to confirm that the spelling printed matches the id in parentheses, because a transposed entry in SPECIAL_NAMES would not fail anything by itself.

@@ -5,6 +5,8 @@
 #include "fighters/toolkit/hook_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/battle_harness.h"
 #include "support/fighter_rig.h"
@@ -60,14 +62,16 @@
 
 // Expected run counts for each of the three routines, and whether the run must end in the
 // fatal-check exit.
+// `name` is the action id's identifier as the code spells it; the test case is named by it.
 struct RowCase {
+    const char* name;
     int32_t action;
     int own, shared, battle;
     bool fatal;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << "action_" << c.action;
+    *os << c.name;
 }
 
 class ActionRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -91,17 +95,38 @@
     }
     // ACT_CROUCH has no row and ACTION_ID_LIMIT lies past every id, so only those two cases expect
     // the fatal exit, with no routine run.
-    EXPECT_EQ(harness::ExitStatus() == EXIT_FATAL_CHECK, c.fatal);
+    EXPECT_EQ(harness::ExitStatus() == EXIT_FATAL_CHECK, c.fatal) << "exit status " << harness::ExitStatus();
 }
 
-INSTANTIATE_TEST_SUITE_P(HookTables, ActionRowTest,
-                         ::testing::Values(RowCase{ACT_STAND, 1, 0, 0, false},
-                                           RowCase{ACT_WALK_FORWARD, 0, 1, 0, false},
-                                           RowCase{ACT_LAUNCHED_RECOVER_UP, 0, 0, 1, false},
-                                           RowCase{ACT_KNOCKDOWN, 0, 0, 1, false},
-                                           RowCase{ACT_CROUCH, 0, 0, 0, true},
-                                           RowCase{ACTION_ID_LIMIT, 0, 0, 0, true}),
-                         rig::PrintedName{});
+// Name and id, the runs expected of Own, Shared and ReadsBattle, and whether the exit is fatal.
+constexpr RowCase ROW_CASES[] = {
+    {"ACT_STAND", ACT_STAND, 1, 0, 0, false},
+    {"ACT_WALK_FORWARD", ACT_WALK_FORWARD, 0, 1, 0, false},
+    {"ACT_LAUNCHED_RECOVER_UP", ACT_LAUNCHED_RECOVER_UP, 0, 0, 1, false},
+    {"ACT_KNOCKDOWN", ACT_KNOCKDOWN, 0, 0, 1, false},
+    {"ACT_CROUCH", ACT_CROUCH, 0, 0, 0, true},
+    {"ACTION_ID_LIMIT", ACTION_ID_LIMIT, 0, 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(HookTables, ActionRowTest, ::testing::ValuesIn(ROW_CASES), rig::PrintedName{});
+
+// The identifiers of the specials' ids, in id order, for the failure messages below.
+constexpr const char* SPECIAL_NAMES[ACT_SPECIAL3_GAUGE_AIR + 1 - ACT_SPECIAL1_LIGHT] = {
+    "ACT_SPECIAL1_LIGHT", "ACT_SPECIAL1_LIGHT_AIR",
+    "ACT_SPECIAL1_HEAVY", "ACT_SPECIAL1_HEAVY_AIR",
+    "ACT_SPECIAL1_GAUGE", "ACT_SPECIAL1_GAUGE_AIR",
+    "ACT_SPECIAL2_LIGHT", "ACT_SPECIAL2_LIGHT_AIR",
+    "ACT_SPECIAL2_HEAVY", "ACT_SPECIAL2_HEAVY_AIR",
+    "ACT_SPECIAL2_GAUGE", "ACT_SPECIAL2_GAUGE_AIR",
+    "ACT_SPECIAL3_LIGHT", "ACT_SPECIAL3_LIGHT_AIR",
+    "ACT_SPECIAL3_HEAVY", "ACT_SPECIAL3_HEAVY_AIR",
+    "ACT_SPECIAL3_GAUGE", "ACT_SPECIAL3_GAUGE_AIR",
+};
+
+// A special's id as a message shows it: its identifier, then its number in parentheses.
+std::string SpecialName(int32_t id) {
+    return std::string(SPECIAL_NAMES[id - ACT_SPECIAL1_LIGHT]) + " (" + std::to_string(id) + ")";
+}
 
 TEST(HookTables, ASpecialsRowFillsItsThreeStrengthsAndNotTheIdsBetween) {
     // Each special row stands for three strengths: SPECIAL_2 fills the ground light, heavy and
@@ -116,8 +141,8 @@
         const bool ground2 = id == ACT_SPECIAL2_LIGHT || id == ACT_SPECIAL2_HEAVY || id == ACT_SPECIAL2_GAUGE;
         const bool air3 =
             id == ACT_SPECIAL3_LIGHT_AIR || id == ACT_SPECIAL3_HEAVY_AIR || id == ACT_SPECIAL3_GAUGE_AIR;
-        EXPECT_EQ(SPECIALS.ids[id].own == Own, ground2) << id;
-        EXPECT_EQ(SPECIALS.ids[id].battleOwn == ReadsBattle, air3) << id;
+        EXPECT_EQ(SPECIALS.ids[id].own == Own, ground2) << "Own on " << SpecialName(id);
+        EXPECT_EQ(SPECIALS.ids[id].battleOwn == ReadsBattle, air3) << "ReadsBattle on " << SpecialName(id);
     }
     // The ids just outside the special range must also stay empty.
     EXPECT_EQ(SPECIALS.ids[ACT_SPECIAL1_LIGHT - 1].own, nullptr);
@@ -133,8 +158,9 @@
     // An air id is its ground id plus one, so both must give the same strength. For example,
     // ACT_SPECIAL2_HEAVY and the id after it both give 1.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(StrengthOf(ground[i]), strengths[i]) << ground[i];
-        EXPECT_EQ(StrengthOf(ground[i] + 1), strengths[i]) << ground[i] + 1;  // its air version
+        EXPECT_EQ(StrengthOf(ground[i]), strengths[i]) << "StrengthOf " << SpecialName(ground[i]);
+        // Its air version.
+        EXPECT_EQ(StrengthOf(ground[i] + 1), strengths[i]) << "StrengthOf " << SpecialName(ground[i] + 1);
     }
 }
 
